When an expectation with a count or an occurrence fails, the player is slow to say so and the report often points at the wrong records. Once too many records pass, or the named occurrence fails its checks, nothing later can help, yet the step still waits out its limit. The report then lists the last dozen records, which may leave out the one that was judged, and never says how many passed. Such a step should fail as soon as it is lost, and its report should show what decided it. Verdicts, and reports of expectations without count or occurrence, must stay the same.

An expectation is judged in `isMet()`. With an `occurrence` above 0, exactly one record counts: the one at `occurrence - 1` among those that `named()` returns. Otherwise the passing records are counted, and the result must equal `count`, or be at least one when `count` is negative. That rule is sound, and I want to keep it exactly. The trouble lies in the two functions that depend on it, `playExpect()` and `whatCame()`, because neither of them knows about `count` or `occurrence`.

`playExpect()` waits on a predicate that reads the tape and returns `isMet(step)`. A false result can mean two different things: the expectation may still be met by later records, or it can no longer be met at all. The predicate treats both alike, so a lost expectation keeps `waitUntil()` running for the whole of `limitMs`. The verdict is still right, but it comes late, and the tape keeps growing in the meantime.

Two situations are final. If the record that `occurrence` selects has arrived and fails its checks, later records take later places and cannot replace it. If more records pass than `count` allows, the number can only rise further. Both rest on the tape being append-only. `ScenarioTape` offers only `add()`, `from()` and the static `keepLog()`, which adds log lines, and the player copies records into `m_records` in order, so I take this as given.

The growth of the tape makes the second problem worse. `whatCame()` starts from everything that `named()` finds and, for a positive expectation, prints the last `kMostShownRecords` of them, whichever record was judged. For a negative one it first drops the records that fail, but it still ignores `occurrence`. The first line gives the size of the list, which for a positive `count` is the number of records that came and not the number that passed, although the latter is what was compared.

Take a step with `occurrence` 2 and a check on `status`, where 20 records of the name come and the second one fails. At present the step waits until its limit. The report then says "20 of them" and lists records 9 to 20, since the limit on shown records is 12. The second record, which is the only one that mattered, does not appear. Under the new code the predicate ends the wait at the first try that reads the second record. If all 20 are already there, the report says "20 of them; number 2 is the one judged", followed by a single line for number 2 with its failing path.

Now take `count` 1 with a check that records 1 and 2 of five pass. At present `found` is 2, so `isMet()` is false on every try, and after the limit the report says "5 of them" with all five records below it. The reader has to work out that two of them passed. With the change the step fails on the first try that sees both, and the report begins "5 of them, 2 passing instead of 1". Below that stand only numbers 1 and 2, because the surplus consists of passing records.

I considered making `isMet()` return a three-valued verdict, since that would join both questions in one place. However, it is a private member declared to return `bool`, and changing it would mean changing the class declaration. A free function `isLost()` in the anonymous namespace, working on the step and the named records, gives the same information without touching the class. The count itself moves into `passing()`, so that `isMet()`, `isLost()` and the report's first line cannot disagree about what passing means.

In `playExpect()` the predicate becomes "decided", that is, met or lost. Since `waitUntil()` then returns true for both, the function has to ask `isMet()` once more before it reports success. This is safe because `m_records` changes only when the tape is read, and the predicate is what reads it during the wait. The answer after the wait is therefore the answer of the last try. The negative branch stays as it is: it judges once and never waits.

For the report I prefer to select the numbers of the records, counted from 1, and not to filter copies of the records as `whatCame()` does now. After filtering, the original place of a record is lost, yet it is precisely the place that an `occurrence` in the scenario refers to. With numbers, each listed line can start with "number 2: " or the like, and an author can see which occurrence would have matched.

The selection depends on why the step failed. If the judged occurrence exists, it alone is shown, for positive and negative steps alike. If the expectation is negative, or too many records pass, the passing records are shown. In the remaining cases, which are too few passing records or an occurrence that never came, all records are candidates and stay in the list as today. The cap of 12 still applies to the last of the chosen ones, and each line keeps its present content, the failing checks or the fields cut to `kMostShownLetters`.

An occurrence beyond the end needs its own wording. If three records come and the step wants number 4, "3 of them" leaves the reader to find the reason, whereas "3 of them, so number 4 did not come" states it. This situation is not lost while the limit runs, because a fourth record may still arrive, so `isLost()` must return false and the full wait remains. The same holds for a count that is still too low.

Expectations with neither `count` nor `occurrence` must keep their text exactly, since someone may compare reports. For them the first line remains the number of named records, or of passing records when the step is negative, and the listed lines get no number. A negative step with a `count` keeps its first line too and only gains the numbers. A negative step with an `occurrence` does change: its first number becomes all the records that came, because the place it names is counted among all of them.

When a step has both fields, `isMet()` lets `occurrence` win, and the new functions have to test it first for the same reason. The cost of the extra judging is a second pass over the named records on tries that are not yet met, which seems acceptable for a scenario tape. The description at the head of the file should also mention the early end of the wait, since it explains how expectations read the tape.

A test with a fake stage should pin down four things. A step whose count is already exceeded must fail without using up its limit, and so must one whose named occurrence fails its checks. A step with a count that is still too low, or an occurrence yet to come, must go on waiting and pass when the record arrives. The report for occurrence 2 of 20 must contain number 2 and no other record. Finally, a plain expectation, positive and negative, must give the same report text as before.

@@ -4,8 +4,9 @@
  * the steps in order and stops at the first that fails, reporting its line, its text and what came
  * instead. Each step either acts on the stage at once or waits, through the stage's waitUntil(),
  * until a condition holds or its limit runs out. Expectations copy the tape bit by bit into
- * m_records, so every record since the player was made counts, not only those after the step. A
- * failing step leaves its explanation in m_came through fail().
+ * m_records, so every record since the player was made counts, not only those after the step. An
+ * expectation stops waiting once no later record can meet it, and its report shows the records
+ * that decided it. A failing step leaves its explanation in m_came through fail().
  */
 #include "scenario_player.h"
 
@@ -30,6 +31,24 @@
 bool allHold(const ScenarioStep& step, const QJsonValue& value) {
     return std::all_of(step.checks.cbegin(), step.checks.cend(),
                        [&value](const ScenarioCheck& check) { return checkHolds(check, value); });
+}
+
+/// How many of the records pass all checks of the step.
+int passing(const ScenarioStep& step, const QVector<TapeRecord>& records) {
+    return static_cast<int>(std::count_if(
+        records.cbegin(), records.cend(),
+        [&step](const TapeRecord& record) { return allHold(step, record.fields); }));
+}
+
+/// Whether no later record can meet a positive expectation any more. The tape only grows, so a
+/// record keeps its place, and the number of passing records never falls.
+bool isLost(const ScenarioStep& step, const QVector<TapeRecord>& records) {
+    // As in isMet(), an occurrence goes before a count.
+    if (step.occurrence > 0) {
+        return records.size() >= step.occurrence &&
+               !allHold(step, records.at(step.occurrence - 1).fields);
+    }
+    return step.count >= 0 && passing(step, records) > step.count;
 }
 
 /// The values at the paths of the checks that fail.
@@ -54,6 +73,50 @@
         rows.append(row);
     }
     return rows;
+}
+
+/// The numbers, from 1, of the records that explain why an expectation failed.
+QVector<int> deciding(const ScenarioStep& step, const QVector<TapeRecord>& records) {
+    // Only the record of the occurrence was judged, if it came at all.
+    if (step.occurrence > 0 && records.size() >= step.occurrence) {
+        return QVector<int>{step.occurrence};
+    }
+    // Where records came that should not have, those are the passing ones. Otherwise some are
+    // missing, and each record may be the one that was meant.
+    const bool onlyPassing = step.negative || isLost(step, records);
+    QVector<int> numbers;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!onlyPassing || allHold(step, records.at(i).fields)) {
+            numbers.append(i + 1);
+        }
+    }
+    return numbers;
+}
+
+/// The first line of what came: the number of records and, with an occurrence or a count, what
+/// is wrong with it.
+QString summary(const ScenarioStep& step, const QVector<TapeRecord>& records) {
+    if (step.occurrence > records.size()) {
+        return QStringLiteral("%1 of them, so number %2 did not come")
+            .arg(records.size())
+            .arg(step.occurrence);
+    }
+    if (step.occurrence > 0) {
+        return QStringLiteral("%1 of them; number %2 is the one judged")
+            .arg(records.size())
+            .arg(step.occurrence);
+    }
+    // Of a negative expectation only the passing records are of interest.
+    if (step.negative) {
+        return QStringLiteral("%1 of them").arg(passing(step, records));
+    }
+    if (step.count >= 0) {
+        return QStringLiteral("%1 of them, %2 passing instead of %3")
+            .arg(records.size())
+            .arg(passing(step, records))
+            .arg(step.count);
+    }
+    return QStringLiteral("%1 of them").arg(records.size());
 }
 
 }  // namespace
@@ -340,14 +403,14 @@
 
 bool ScenarioPlayer::isMet(const ScenarioStep& step) const {
     const QVector<TapeRecord> records = named(step);
-    const auto holds = [&step](const TapeRecord& record) { return allHold(step, record.fields); };
     // With an occurrence counted from 1, that one record must exist and pass; occurrence 2 tests
     // only the second record of the name. Otherwise the number of passing records must equal
     // count, or be at least one when count is negative.
     if (step.occurrence > 0) {
-        return records.size() >= step.occurrence && holds(records.at(step.occurrence - 1));
-    }
-    const int found = static_cast<int>(std::count_if(records.cbegin(), records.cend(), holds));
+        return records.size() >= step.occurrence &&
+               allHold(step, records.at(step.occurrence - 1).fields);
+    }
+    const int found = passing(step, records);
     return step.count < 0 ? found > 0 : found == step.count;
 }
 
@@ -357,30 +420,29 @@
     if (step.negative) {
         return !isMet(step) || fail(whatCame(step));
     }
-    // Each try reads the new records first, so records that arrive during the wait count.
-    const auto come = [this, &step] {
+    // Each try reads the new records first, so records that arrive during the wait count. The wait
+    // also ends when the expectation is lost, since the rest of the limit could not change that.
+    const auto isDecided = [this, &step] {
         readTape();
-        return isMet(step);
+        return isMet(step) || isLost(step, named(step));
     };
-    return m_stage.waitUntil(come, step.limitMs) || fail(whatCame(step));
+    // Decided may mean lost, so the records of the last try are judged once more.
+    return (m_stage.waitUntil(isDecided, step.limitMs) && isMet(step)) || fail(whatCame(step));
 }
 
 QString ScenarioPlayer::whatCame(const ScenarioStep& step) const {
-    QVector<TapeRecord> records = named(step);
-    // For a negative expectation, only the records that passed, and so should not have come, are
-    // shown.
-    if (step.negative) {
-        const auto rest = std::remove_if(
-            records.begin(), records.end(),
-            [&step](const TapeRecord& record) { return !allHold(step, record.fields); });
-        records.erase(rest, records.end());
-    }
-    QStringList lines{QStringLiteral("%1 of them").arg(records.size())};
-    // Only the last 12 are listed, each as its failing checks or, when all hold, as its fields cut
-    // to 400 letters.
-    for (const TapeRecord& record : records.mid(qMax(0, records.size() - kMostShownRecords))) {
+    const QVector<TapeRecord> records = named(step);
+    const QVector<int> numbers = deciding(step, records);
+    // The place of a record matters only to an expectation that counts.
+    const bool isNumbered = step.occurrence > 0 || step.count >= 0;
+    QStringList lines{summary(step, records)};
+    // Only the last 12 of the deciding records are listed, each as its failing checks or, when all
+    // hold, as its fields cut to 400 letters.
+    for (const int number : numbers.mid(qMax(0, numbers.size() - kMostShownRecords))) {
+        const TapeRecord& record = records.at(number - 1);
         const QString wrong = missed(step, record.fields);
         lines.append(QStringLiteral("    ") +
+                     (isNumbered ? QStringLiteral("number %1: ").arg(number) : QString()) +
                      (wrong.isEmpty() ? jsonText(record.fields).left(kMostShownLetters) : wrong));
     }
     return lines.join(QLatin1Char('\n'));
